Several tests of the HTTP client's limits would still pass if the limit were wrong. In the deadline test, a download or upload that should arrive whole counts as good whenever no error comes back, so a shortened download goes unnoticed. Uploads of raw bytes are not tried against the deadlines, and no upload is tried on the fake clock. The nesting limit is tried only with an absurdly deep body, and the JSON size limit is not tried one byte over. Please make these tests verify the received bytes, the reported status and both sides of the two limits, without loosening any existing check.

The limits of this client decide whether a slow or large answer reaches the user or is cut, so their tests should fail as soon as a limit moves or an answer is damaged. Several of them do not do that yet. They confirm that something far past a limit is refused, or that no error came out, and both statements stay true for a client whose limit is wrong. I keep what the tests already demand and make them demand more.

The clearest fault is in the deadline table. Its field llega is documented as "whether the answer arrives whole", but the loop passes every task to fallo and, when llega is true, only expects that there is no ApiError. The answer itself is never looked at. The word "whole" in that comment is therefore a promise that no check keeps.

Take the download, which asks for ResponseFormat::Bytes. If the client returned just the first 20 bytes of the body as a success, fallo would give an empty optional, EXPECT_FALSE would pass, and the loop would continue with the next case. With the new check, the same 20 bytes are compared with cuerpo and the case fails. The download is the most exposed case because raw bytes are not parsed. A shortened JSON answer would at least be likely to fail in the parser.

To see the answer I call esperar directly in the cases that should arrive, inside a try that turns an ApiError into ADD_FAILURE with its message. I could change fallo so that it also hands the answer back, but it is probably used across many tests that only want the error, and its simple result suits them. The try also keeps the present behaviour on failure: the case is reported with its message and the loop goes on to the next one. The cases that must be cut still go through fallo, and their checks stay as they are.

The same table has one upload, a multipart form. The client's options say that an upload is a multipart form or raw bytes, and that both get the long deadline. A client that recognised only the form would cut a slow import of a file, and this test would not object. I add a PUT with a RawBody to the cases that arrive whole, and the comment on llega has to change with it, because it speaks of two cases.

The fake-clock test has a similar gap. It checks the long deadline of 600 s for a download, and the short one of 45 s for a write whose answer is asked as bytes, but it has no upload. The deadline table shows only that an upload outlives the short limit; it cannot show when the upload finally ends. The fake clock can show that at no cost, because the time there moves by hand.

I therefore add a form and a raw-bytes body, both due at 600 s, and a plain JSON write due at 45 s for contrast. All three use a receive timeout of 1 h, as the neighbouring deadline cases do, so the receive timeout cannot be what ends them. If raw bytes were given the short deadline by mistake, the new case would find the request finished before its 600 s were up. The comment above the test talks about downloads only, so it gains a mention of uploads.

The nesting limit is the next one. The helper respuestaMuyAnidada builds an object whose first member holds 100000 nested lists. With the object itself that makes 100001 levels, while the documented maximum, kProfundidadMaximaJson, is 64. A body that deep is refused whether the limit is 64, 10 or 50000, so the test proves that a limit exists and says nothing about its value. A limit that came out too low would refuse legitimate answers unnoticed.

I split the helper so that the depth is a parameter that counts the object too. For 64 levels it writes 63 opening and 63 closing brackets, and for 65 levels it writes 64 of each. The very deep body becomes a call with 100001, which gives the same text as now, so the test that guards against the stack overflow receives exactly the input it has today. I take the limit from kProfundidadMaximaJson and do not write 64 in the test, because the constant is the documented contract and the test should follow it.

At 64 levels the answer must be read, and I compare its dump with the text that was sent. The helper writes compact JSON with its members in order, so the dump should match character for character, which also shows that the member after the nested lists survived. At 65 levels the same request must fail as Unreadable with status 200 and keep its raw bytes. For a 422 answer the decoded body must be present at 64 levels and absent at 65, and the reason must be Answered at 65 levels, since the status already tells what happened.

The size limit has the opposite gap. A body exactly at the limit of 1000 bytes is accepted, but I see no refused body close to it. A client that compared with some slack, say a few hundred bytes, would pass. I add a body of 1001 bytes, built as a bracket, 998 spaces and "1]", which is valid JSON, so its size is the only reason to refuse it. It is sent once with status 200 and once with status 500.

The loop over the oversized answers checks that there is an answer and that the reason is Unreadable, but not which status it carries. An oversized 500 reported with status 200 would pass at present. I turn the list of routes into a small table of route and status, so that the two error routes must report 500 and the others 200. The existing checks on the reason and on the empty raw body then apply to the new routes as well.

On the accepted side I add two variants of the body at the limit: the same 1000 bytes deflated, and the same bytes as the body of a 500. The limit is meant to count what is read after inflating, so a deflated body that inflates to exactly 1000 bytes must still give the list with its single 1. The 500 must stay Answered with its JSON decoded, which shows that an error answer is not treated as too large before it really is.

All these expectations follow from what the client's options and the JSON header document, so they should hold for the program as it is. The remaining cost is time: one more trickled answer in the deadline test takes as long as each of the two that already arrive whole. The clock cases wait for no real limit, and the nesting and size cases use small bodies that are sent at once.

@@ -152,8 +152,8 @@
         // made together in the table would have their deadlines running while the earlier cases
         // were still being waited for.
         std::function<QCoro::Task<ApiResponse>()> pedido;
-        // Whether the answer arrives whole. It is true for the two cases that move raw bytes, the
-        // download and the multipart upload, which get the long deadline.
+        // Whether the answer arrives whole, byte for byte. It is true for the cases that get the
+        // long deadline: the download, the multipart upload and the upload of raw bytes.
         bool llega;
     } casos[] = {
         {"a JSON read", [&] { return cliente.get("/lento"); }, false},
@@ -163,15 +163,24 @@
          },
          false},
         {"a download", [&] { return cliente.get("/lento", {}, ResponseFormat::Bytes); }, true},
-        {"an upload", [&] { return cliente.post("/lento", MultipartForm{}.addField("a", "b")); }, true},
+        {"an upload of a form", [&] { return cliente.post("/lento", MultipartForm{}.addField("a", "b")); }, true},
+        {"an upload of raw bytes", [&] { return cliente.put("/lento", RawBody{"a;b\n", "text/csv"}); }, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.name);
-        const auto error = fallo(c.pedido());
         if (c.llega) {
-            EXPECT_FALSE(error.has_value()) << error->message().toStdString();
+            // Not through fallo, which throws the answer away: a body cut short and handed over as
+            // a success would pass for one that arrived.
+            try {
+                const ApiResponse respuesta = esperar(c.pedido());
+                EXPECT_EQ(respuesta.status(), 200);
+                EXPECT_EQ(respuesta.bytes(), cuerpo);
+            } catch (const ApiError& e) {
+                ADD_FAILURE() << e.message().toStdString();
+            }
             continue;
         }
+        const auto error = fallo(c.pedido());
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->reason(), ApiError::Reason::DeadlinePassed);
         EXPECT_TRUE(esSinRespuesta(*error));
@@ -180,8 +189,9 @@
 }
 
 // The timeouts and the deadline run on the client's timer source: a request left unanswered ends when its limit
-// runs out, not a moment before. A download is not cut by the short deadline; a write whose answer is asked as
-// bytes only to be ignored (a replayed operation, the push) is no download and has the short one.
+// runs out, not a moment before. Neither a download nor an upload (a form or raw bytes) is cut by the short
+// deadline; a JSON write has the short one, also when its answer is asked as bytes only to be ignored (a replayed
+// operation, the push), which is no download.
 TEST(ApiClientTimers, AnUnansweredRequestEndsWhenItsLimitRunsOut) {
     // No fixture is used: the clients here need a timer source of their own, a new one for each
     // case.
@@ -201,6 +211,21 @@
          {8s, 1h, 45s, 600s},
          {"GET", "/colgado", {}, {}, ResponseFormat::Bytes},
          600s,
+         ApiError::Reason::DeadlinePassed},
+        {"the long deadline of a form sent",
+         {8s, 1h, 45s, 600s},
+         {"POST", "/colgado", {}, MultipartForm{}.addField("a", "b")},
+         600s,
+         ApiError::Reason::DeadlinePassed},
+        {"the long deadline of raw bytes sent",
+         {8s, 1h, 45s, 600s},
+         {"PUT", "/colgado", {}, RawBody{"a;b\n", "text/csv"}},
+         600s,
+         ApiError::Reason::DeadlinePassed},
+        {"the deadline of a JSON write",
+         {8s, 1h, 45s, 600s},
+         {"POST", "/colgado", {}, Json{{"id", "v-1"}}},
+         45s,
          ApiError::Reason::DeadlinePassed},
         {"the deadline of a write asked as bytes",
          {8s, 1h, 45s, 600s},
@@ -409,9 +434,15 @@
     }
 }
 
+// An object whose first member is a nest of lists, in compact JSON. `niveles` is the depth of the whole
+// document, so it counts the object too.
+QByteArray respuestaAnidada(int niveles) {
+    return "{\"a\":" + QByteArray(niveles - 1, '[') + QByteArray(niveles - 1, ']') + ",\"b\":1}";
+}
+
 // An object member nested so deep that the ordered JSON type would copy it recursively when the next
 // member arrives: it used to overflow the stack inside the parse.
-QByteArray respuestaMuyAnidada() { return "{\"a\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + ",\"b\":1}"; }
+QByteArray respuestaMuyAnidada() { return respuestaAnidada(100001); }
 
 // The document is well formed, with 100000 brackets opened and as many closed in about 200 KB, so
 // its depth is the only reason to refuse it. The member "b" after the nested one is what would
@@ -438,6 +469,38 @@
     EXPECT_EQ(rechazo->reason(), ApiError::Reason::Answered);
     EXPECT_EQ(rechazo->jsonBody(), nullptr);
     EXPECT_EQ(rechazo->message(), QStringLiteral("El servidor respondió con el estado 422."));
+}
+
+// The nesting bound from both sides: the deepest body accepted is read whole and one level more is refused, in a
+// successful answer and in the body of an error alike.
+TEST_F(ApiClientTest, TheNestingBoundHoldsAtItsExactDepth) {
+    const QByteArray enElTope = respuestaAnidada(kProfundidadMaximaJson);
+    const QByteArray pasado = respuestaAnidada(kProfundidadMaximaJson + 1);
+    backend.on("GET", "/justo", FakeResponse::text(200, enElTope, "application/json"));
+    backend.on("GET", "/pasado", FakeResponse::text(200, pasado, "application/json"));
+    backend.on("POST", "/justo", FakeResponse::text(422, enElTope, "application/json"));
+    backend.on("POST", "/pasado", FakeResponse::text(422, pasado, "application/json"));
+
+    const ApiResponse justo = esperar(api.get("/justo"));
+    ASSERT_TRUE(justo.isJson());
+    // The text sent is compact, so the dump has to give it back as it was.
+    EXPECT_EQ(justo.json().dump(), enElTope.toStdString());
+
+    const auto ilegible = fallo(api.get("/pasado"));
+    ASSERT_TRUE(ilegible.has_value());
+    EXPECT_EQ(ilegible->status(), 200);
+    EXPECT_EQ(ilegible->reason(), ApiError::Reason::Unreadable);
+    EXPECT_EQ(ilegible->rawBody(), pasado);
+
+    const auto leido = fallo(api.post("/justo", Json::object()));
+    ASSERT_TRUE(leido.has_value());
+    ASSERT_NE(leido->jsonBody(), nullptr);
+    EXPECT_EQ(leido->jsonBody()->dump(), enElTope.toStdString());
+
+    const auto sinLeer = fallo(api.post("/pasado", Json::object()));
+    ASSERT_TRUE(sinLeer.has_value());
+    EXPECT_EQ(sinLeer->reason(), ApiError::Reason::Answered);
+    EXPECT_EQ(sinLeer->jsonBody(), nullptr);
 }
 
 TEST_F(ApiClientTest, DestroyingTheClientCancelsWhatIsInFlight) {
@@ -877,11 +940,23 @@
     // Past the bound, an error status does not keep the reason Answered: it is Unreadable too,
     // though it still counts as an answer.
     backend.on("GET", "/error", FakeResponse::text(500, grande, "application/json"));
-    for (const char* ruta : {"/lento", "/inflado", "/error"}) {
-        SCOPED_TRACE(ruta);
-        const auto error = fallo(acotado.get(QString::fromLatin1(ruta)));
+    // A single byte past the bound, so that a bound applied with some slack shows up.
+    const QByteArray pasado = "[" + QByteArray(998, ' ') + "1]";
+    ASSERT_EQ(pasado.size(), 1001);
+    backend.on("GET", "/pasado", FakeResponse::text(200, pasado, "application/json"));
+    backend.on("GET", "/pasado-error", FakeResponse::text(500, pasado, "application/json"));
+    const struct {
+        const char* ruta;
+        int status;  // the one the backend sent, kept although the body is refused
+    } casos[] = {
+        {"/lento", 200}, {"/inflado", 200}, {"/error", 500}, {"/pasado", 200}, {"/pasado-error", 500},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ruta);
+        const auto error = fallo(acotado.get(QString::fromLatin1(c.ruta)));
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(error->hasResponse()) << "an answer too large is never \"no answer\"";
+        EXPECT_EQ(error->status(), c.status);
         EXPECT_EQ(error->reason(), ApiError::Reason::Unreadable);
         // What had been read before the bound is dropped, not handed over as if it were the whole
         // body.
@@ -892,6 +967,17 @@
     backend.on("GET", "/justo", FakeResponse::text(200, enElTope, "application/json"));
     backend.on("GET", "/crudo", FakeResponse::text(200, grande, "application/json"));
     EXPECT_EQ(esperar(acotado.get("/justo")).json(), Json::array({1}));
+    // The same 1000 bytes are accepted when they come deflated and when they are the body of an error.
+    backend.on("GET", "/justo-inflado",
+               FakeResponse::bytes(200, desinflado(enElTope), "application/json")
+                   .withHeader("Content-Encoding", "deflate"));
+    backend.on("GET", "/justo-error", FakeResponse::text(500, enElTope, "application/json"));
+    EXPECT_EQ(esperar(acotado.get("/justo-inflado")).json(), Json::array({1}));
+    const auto rechazo = fallo(acotado.get("/justo-error"));
+    ASSERT_TRUE(rechazo.has_value());
+    EXPECT_EQ(rechazo->reason(), ApiError::Reason::Answered);
+    ASSERT_NE(rechazo->jsonBody(), nullptr);
+    EXPECT_EQ(*rechazo->jsonBody(), Json::array({1}));
     EXPECT_EQ(esperar(acotado.get("/crudo", {}, ResponseFormat::Bytes)).bytes(), grande);
 }
 
